The PDF text tests can pass without checking what they are meant to check. The stream-length check in the cross-reference test examines whatever streams it happens to find, so it succeeds even if it finds none. The typeface checks search the whole file and look only at the first page's lines, so a later page that selects no font, or the wrong one, goes unnoticed. Make the tests fail unless the three-page report yields three content streams with correct lengths, and unless the non-empty lines on each page are drawn in the right face.

The stream check builds a regular expression for `/Length (\d+) >>`, a newline, `stream` and another newline, and loops over its matches in `pdf`. The only expectation sits inside the loop body. If the expression matches nothing, the body never runs and the check succeeds without having compared anything. The same happens in part if one page's stream is written differently from the others: that stream is skipped silently and the rest still pass.

Suppose the writer ends the dictionary line with a carriage return before the newline. The expression then finds zero streams, the present loop runs zero times and this check reports success. With the new check, `ContentStreams(pdf).size()` is 0 where 3 is expected, so the test fails and says why. The number 3 comes from `ThreePages`, which builds three report pages, and the header of the PDF writer promises one PDF page for each report page. That each page has exactly one content stream, and that nothing else in the file is a stream, is probably so, since the output uses standard fonts and embeds nothing.

The typeface checks have a related weakness. They look for `/F2 9.00 Tf (Heading` and `T* /F1 9.00 Tf (\365` anywhere in the file, and both strings belong to the first page of `ThreePages`. In PDF, however, the font is part of the text state, and it does not carry over from one page's content to the next. A writer that remembers the last face across pages could see that "second" is not bold, just like the line before it, and emit no font operator for page two. Both present searches would still succeed, although a reader has no font for that page. With the new check, `FontOf(pages[1], "second")` returns an empty string in that case and the comparison with `/F1` fails.

A count inside the existing loop would cure the first weakness but not the second, because the typeface checks need the data of each page separately. I therefore put the extraction into one helper, `ContentStreams`, which returns the stream data in file order, and both tests use it. `FontOf` then finds the drawn text in one page's data and takes the last font name before it. I prefer this to matching a longer literal for pages two and three, because such a literal would fix the exact order of operators at the start of a page, which no reader cares about.

The length check keeps its meaning but takes a different form. Today it calls `pdf.compare` at the position that the length leads to, and if that position lies beyond the end of the file, `compare` throws `std::out_of_range` instead of giving a readable failure. The helper instead searches for the first `endstream` after the data and expects it at `data + length`. For a stream whose length is one too large, the present check only reports that a comparison result is not 0, while the new one shows both positions. The page texts do not contain that keyword, so the first occurrence is the right one.

Some edge cases deserve care. The third page starts with an empty line that is not bold, followed by the bold "third", so it also covers a change of face after a line with no text. I do not ask which font the empty line has, since a writer may reasonably draw nothing there. The text passed to `FontOf` has to be in its escaped form, with backslashes before the parentheses and octal codes for the Hungarian letters. Indexing by page also assumes that the streams are written in page order, which is probably the case.

The size has to be asserted, not merely expected, before the pages are indexed, because a missing stream would otherwise lead to a read past the end of the vector. I place this block after the `LinesPerPage` check, so that an early exit does not hide that result. The two existing font searches stay, since they also fix the size 9.00 and the operator sequence. The helpers use `std::string` and `std::vector` directly, so their headers should be included here as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "files/TextPdf.h"
 
@@ -14,6 +16,30 @@
              {{"second", false}},
              {{"", false}, {"third", true}}};
   return r;
+}
+
+// The data of each stream, in file order, cut out by its /Length as a reader does it. The
+// length must lead exactly to the end of the stream.
+std::vector<std::string> ContentStreams(const std::string& pdf) {
+  std::vector<std::string> streams;
+  const std::regex stream("/Length (\\d+) >>\nstream\n");
+  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream); it != std::sregex_iterator();
+       ++it) {
+    const size_t data = it->position() + it->length();
+    const size_t length = std::stoul((*it)[1]);
+    EXPECT_EQ(pdf.find("\nendstream", data), data + length) << "stream " << streams.size();
+    streams.push_back(pdf.substr(data, length));
+  }
+  return streams;
+}
+
+// The font in force where one page's content draws `text` (escaped as in the file); empty
+// when the page does not draw it or has chosen no font before it.
+std::string FontOf(const std::string& content, const std::string& text) {
+  const size_t shown = content.find("(" + text + ") Tj");
+  if (shown == std::string::npos) return "";
+  const size_t font = content.rfind("/F", shown);
+  return font == std::string::npos ? "" : content.substr(font, 3);
 }
 
 }  // namespace
@@ -40,13 +66,8 @@
   }
   EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
   EXPECT_NE(pdf.find("/Title <FEFF005400610072007600650", 0), std::string::npos);
-  // Stream lengths are what the reader skips by.
-  const std::regex stream("/Length (\\d+) >>\nstream\n");
-  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream); it != std::sregex_iterator();
-       ++it) {
-    const size_t data = it->position() + it->length();
-    EXPECT_EQ(pdf.compare(data + std::stoul((*it)[1]), 10, "\nendstream"), 0);
-  }
+  // Stream lengths are what the reader skips by; there is one stream for each page.
+  EXPECT_EQ(ContentStreams(pdf).size(), 3u);
 }
 
 TEST(TextPdfTest, TextIsEscapedAndHungarianLettersHaveTheirGlyphs) {
@@ -61,4 +82,11 @@
   EXPECT_NE(pdf.find("/F2 9.00 Tf (Heading"), std::string::npos);
   EXPECT_NE(pdf.find("T* /F1 9.00 Tf (\\365"), std::string::npos);
   EXPECT_EQ(TextPdfLayout{}.LinesPerPage(), 71);
+  // A font chosen on one page does not reach the next, so each page must choose its own.
+  const std::vector<std::string> pages = ContentStreams(pdf);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(FontOf(pages[0], "Heading \\(1\\) \\\\ back"), "/F2");
+  EXPECT_EQ(FontOf(pages[0], "\\365\\373\\325\\333"), "/F1");
+  EXPECT_EQ(FontOf(pages[1], "second"), "/F1");
+  EXPECT_EQ(FontOf(pages[2], "third"), "/F2");
 }
